The tests promise that the tool behaves as usual in hostile surroundings, and that the password it hashes leaves /proc/PID/cmdline before hashing starts. The second promise is only checked in the usual surroundings and with short arguments. The environment normally lies right behind the arguments in memory, so an empty or huge one, or a very long argument, is where the overwriting could plausibly go wrong. Please check concealment in each of the hostile surroundings this file already covers, and with arguments of 100 KB as well. The existing concealment cases and their checks should stay as strict as they are.

The comment at the top of the file makes two promises. The tool behaves as usual with closed standard input, odd locales, an empty or huge environment and arguments of 100 KB, and the password leaves /proc/PID/cmdline before the hashing starts. The concealment test covers only the second promise on its own. It passes `{}` as the options of `run_child_with_observer`, so the child always gets the default `ChildOptions`: inherited environment, open standard input. Nothing checks the two promises together.

The combination is worth checking because of where the arguments live. On Linux the argument strings and the environment strings normally sit next to each other on the initial stack, and /proc/PID/cmdline reads the argument part of that region. Code that overwrites arguments in place therefore works right beside the environment. If it ever relied on what follows the last argument, an empty or very large environment would be the first thing to upset it, and the present test would still pass.

Length is the other gap. The `AfterDoubleHyphen` case has a password of a couple of dozen bytes, and the passphrase words are shorter still. An overwrite that stopped after a fixed number of bytes could pass with such inputs. The file already has `big_argument`, so a case with a password of that size needs no new data.

The body of the test does not depend on where its `ConcealCase` comes from, apart from the `GetParam()` call and the `{}`. I turn it into a function, `expect_concealed`, which takes the case and the `ChildOptions`. The existing parameterised test then becomes one call with `{}`, so its cases run exactly as before, and a second suite calls the same function with the options of each hostile surroundings. Every check stays in one place, so the two suites cannot drift apart.

I consider two alternatives. Crossing every `ConcealCase` with every surroundings would be thorough, but each run hashes at cost 14, which is deliberately slow so that the watcher has time to look, and the checking of the hash is probably just as slow. What varies between the cases is how the arguments are laid out, and what varies between the surroundings is what lies around them, so one command per surroundings gives most of the value. The other alternative is an options member in `ConcealCase`, but then the list of surroundings would have to be repeated by hand in the `Values` list.

The new suite takes its range from `hostile_surroundings().size()` and its test names from each entry's `name`. Surroundings that someone adds later are then covered for concealment too, without a second list to maintain. The command it runs is `-cost 14 correct horse`, with the password at index 2. I keep a word after the password on purpose, because that word must leave the listing as well, and it is the last argument, the one nearest to the environment.

As an example, take the surroundings with an empty environment. Under the present lines no concealment run ever has `replace_environment` set, because the options are always `{}`. With the new suite the child starts with those options, and its arguments are followed by no inherited variables. The seven bytes of `correct` and the five of `horse` must then read as zeros while the child is still hashing, and the run must still end with the hash status, an empty standard error and a hash of `correct` at cost 14.

For the long case I use `-cost=14 -- big_argument big_argument`, again with index 2. That is about 200 KB to overwrite, whereas the longest argument in the neighbouring cases is a few dozen bytes at most. Passing the same text twice also makes the search for the password stricter: a listing in which only the first copy is gone still contains it. The double hyphen keeps the command independent of how the long text begins. The watcher may read while such an overwrite is half done, but it probably copes already, since it has to settle on a final listing for short passwords too.

The expectations themselves do not change. `ASSERT_EQ` on the status now returns from `expect_concealed` rather than from the test body, which makes no difference because the call is the last statement in both tests. One cost remains: if the long case fails, the message prints the whole listing through `printable`, which is a lot of text. I accept that rather than shorten the message for the other cases, where the full listing is what one wants to see.

The opening comment also needs a few more words, so that it says concealment holds in those same surroundings. What the tests should pin down is that, whatever surrounds the arguments and however long they are, the password is gone from the listing while the child runs and the printed hash is still the hash of that password. No header has to change, because `run_child_with_observer` already accepts `ChildOptions`.

@@ -1,6 +1,7 @@
 // The built tool in hostile surroundings (closed standard input, odd locales, an empty or huge
 // environment, arguments of 100 KB holding every byte value) behaves as in its usual ones; and
-// the password it hashes leaves /proc/PID/cmdline before the hashing starts.
+// the password it hashes leaves /proc/PID/cmdline before the hashing starts, in the usual
+// surroundings and in the hostile ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -231,10 +232,10 @@
     *out << c.name;
 }
 
-class PasswordConcealment : public ::testing::TestWithParam<ConcealCase> {};
-
-TEST_P(PasswordConcealment, PasswordLeavesTheProcessListingBeforeHashing) {
-    const ConcealCase& c = GetParam();
+// Runs the case's command, which hashes at cost 14 so that there is time to watch it, in the
+// surroundings `options` describe. A test failure unless the password leaves the listing while
+// the child runs, and the child still prints the password's hash.
+void expect_concealed(const ConcealCase& c, const ChildOptions& options) {
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin(), binary);
     const std::string password = c.arguments[c.password_index];
@@ -243,7 +244,7 @@
     watch.program_prefix = binary + '\0';
     watch.password = password;
     const ChildResult result =
-        run_child_with_observer(binary, arguments, {}, watch_command_line, &watch);
+        run_child_with_observer(binary, arguments, options, watch_command_line, &watch);
 
     EXPECT_TRUE(watch.password_gone) << "listing while hashing: " << printable(watch.listing);
     // The password's bytes, and those of every argument after it (most likely the rest of a
@@ -259,6 +260,12 @@
     ASSERT_EQ(result.status, status_of(Kind::hash)) << result.error;
     EXPECT_EQ(result.error, "");
     expect_hash_of(result.output, password, 14);
+}
+
+class PasswordConcealment : public ::testing::TestWithParam<ConcealCase> {};
+
+TEST_P(PasswordConcealment, PasswordLeavesTheProcessListingBeforeHashing) {
+    expect_concealed(GetParam(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,8 +279,30 @@
                                   2},
                       ConcealCase{"AfterDoubleHyphen",
                                   {"-cost=14", "--", "-starts-with-a-hyphen\xc3\xa9\xff"},
+                                  2},
+                      // The same text twice: the listing holds the password until both are gone.
+                      ConcealCase{"BigArguments",
+                                  {"-cost=14", "--", big_argument, big_argument},
                                   2}),
     [](const ::testing::TestParamInfo<ConcealCase>& info) { return info.param.name; });
 
+// The environment lies right behind the arguments in memory, so what surrounds the tool must not
+// change what it overwrites. One command is enough here: the cases above vary the arguments.
+class ConcealmentInHostileSurroundings : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConcealmentInHostileSurroundings, PasswordLeavesTheProcessListingBeforeHashing) {
+    const Surroundings surroundings = hostile_surroundings()[GetParam()];
+    // The word after the password has to go too, and is the one next to the environment.
+    const ConcealCase two_words = {surroundings.name, {"-cost", "14", "correct", "horse"}, 2};
+    expect_concealed(two_words, surroundings.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Concealment, ConcealmentInHostileSurroundings,
+    ::testing::Range(0, static_cast<int>(hostile_surroundings().size())),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(hostile_surroundings()[info.param].name);
+    });
+
 } // namespace
 } // namespace pwmill::e2e
